The fixed-step test runs its battle only at normal speed and without interruption, at 20, 60, 144 fps and an uneven rate. Game time can also be scaled or stopped, and a frame can be slow enough to lose time to the four-step cap, yet no battle is compared in those situations. Please let the test battle run at a chosen time scale and with pauses. Check that positions per game second still match exactly across frame rates, including 2 fps, and that a time scale changes the length of a step but not how many steps run.

The battle runner takes a list of frame times and a number of game seconds, and feeds the frame times to `App::StepReal` in rotation until the recorder has its samples. The comparison test then requires the samples from 20 fps, an uneven mix and 144 fps to equal the 60 fps samples exactly. That is a strong check, but the frame times are the only thing that varies between two battles. The runner has no way to ask for a different game speed or for a stop in the middle.

Both are ordinary states of the engine. `Time::setTimeScale` scales game time and leaves real time alone, and the physics layer promises that a frame with zero delta moves nothing. The fixed-step rule has to hold there too: how real time is cut into frames must not decide where units stand. Today a mistake that mixed the scale into the accumulator, or let a paused step nudge a body, would pass this comparison.

The present frame rates also miss the step cap. The slowest battle runs at 20 fps, which needs three steps per frame, so no frame in any battle drops time. A frame of half a second is worth thirty steps of 1/60 s and only four of them run. The clock check at the end of the steps test covers one such frame, but no check compares the positions of a whole battle made of them.

I want to extend the existing runner and not write a second one for scaled or paused battles. The set-up of the units must be the same in every run for an exact comparison to mean anything, and two copies of it could drift apart. So `RunBattle` gets a third parameter, a small `BattleOptions` struct with `timeScale` and `pauseFrames`. Its defaults are scale 1 and no pause, so a call with two arguments still describes the plain battle.

The scale has to be set after `App::InitForTests`, because start-up probably resets the clocks and could undo a value set earlier. It also has to go back to 1 before the runner returns. The scale is global state, and a later test in the same process should not inherit half speed from a battle that has already finished.

For the pause I need a point in the battle that every frame rate reaches. The recorder's `nextSecond` gives one: when it changes during a frame, a whole game second has just been sampled. The runner then sets the scale to 0, runs the requested number of frames from the same rotation, and restores the battle's own scale. Counting real frames from the start instead would put the pause at a different game time for each rate. That would also be legal, but a failure would be harder to read.

The pause always ends, because it is counted in frames and does not wait for the game clock, which stands still. The runner also checks that `Time::time()` is the same after the pause as before it. With `pauseFrames` at 0 the scale goes to 0 and straight back with no frame in between, so a plain battle runs the same frames as it does now. The exact frame at which a pause begins can still differ by up to three steps between rates, since a slow frame may run more steps after the sample. The comparison should survive that, because a step with zero delta must leave no trace at all.

Take a 60 fps battle of three seconds with ten pause frames. It records three seconds, so it pauses three times and runs thirty more frames than the plain battle, and its eighteen samples must still equal the plain ones bit for bit. Under the present code such a battle cannot be expressed at all. At 2 fps each frame advances game time by 4/60 s, so a game second takes fifteen frames and the whole battle about forty-five, again with the same samples.

A scaled battle cannot be compared with the normal one. At scale 2 each step covers 2/60 s, and since the path depends on the step size, the positions after one second differ slightly. The right reference is the 60 fps battle at the same scale. I therefore run that for 0.5 and 2 and compare 20 fps, uneven frames and 2 fps against it. I also assert that the first sample differs from the normal battle's. Without that, a scale that never took effect would let the whole test pass while proving nothing.

The comparison of two sample lists is then needed in two tests, so it moves into `ExpectSamePositions`. It keeps the size assertion and the exact equality of `x` and `y`, with the index in the message. I do not want a tolerance here: the same steps in the same order should give the same floats, and a tolerance would hide exactly the kind of drift this test looks for. A fatal size mismatch now leaves only the helper and not the whole test, so the remaining cases still run and report under their own trace.

The steps test gets one more clock check at its end. Its last frame of 0.5 s moves game time by 4/60 s, about 0.0667. The same frame at scale 2 should move it by 8/60 s, about 0.1333. If the scale went into the accumulator instead of the step, the cap would still allow only four steps and the clock would move by 4/60 s, so this check separates the two. The scale returns to 1 afterwards here as well.

What the tests should pin down is therefore threefold: capped frames and pauses change no sample, each scale gives one result at every tested frame rate, and the scale lengthens a step without adding steps. The comment at the top of the file describes the covered conditions, so it should mention the time scale and the pauses too. None of this needs anything from the engine beyond `Time::setTimeScale`.

@@ -1,6 +1,6 @@
 // The accumulated fixed step: the same battle-like motion lands on the same positions per game
-// second whether the frames come at 20, 60 or an uneven rate, and a very slow frame runs at most
-// four steps.
+// second whether the frames come at 20, 60 or an uneven rate, also under a time scale and with
+// pauses in between, and a very slow frame runs at most four steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,10 +44,24 @@
   }
 };
 
-std::vector<Vec2> RunBattle(const std::vector<double>& frameTimes, int seconds) {
+struct BattleOptions {
+  float timeScale = 1;
+  int pauseFrames = 0;  // after each recorded second, this many frames pass at time scale 0
+};
+
+void ExpectSamePositions(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << i;
+    EXPECT_EQ(got[i].y, want[i].y) << i;
+  }
+}
+
+std::vector<Vec2> RunBattle(const std::vector<double>& frameTimes, int seconds, const BattleOptions& o = {}) {
   App::InitForTests(false, 0);  // no --fixed-dt: the accumulator decides the steps
   World::Clear();
   Physics2D::setGravity({0, 0});
+  Time::setTimeScale(o.timeScale);
   auto* rec = GameObject::Create("recorder")->AddComponent<Recorder>();
   std::vector<GameObject*> units;
   for (int i = 0; i < 6; ++i) {
@@ -61,7 +75,19 @@
     rec->units.push_back(go->ref());
   }
   for (size_t i = 0; i < units.size(); ++i) units[i]->GetComponent<Walker>()->foe = units[i ^ 1]->ref();
-  for (size_t f = 0; rec->nextSecond <= seconds; ++f) App::StepReal(frameTimes[f % frameTimes.size()]);
+  size_t f = 0;
+  auto frame = [&] { App::StepReal(frameTimes[f++ % frameTimes.size()]); };
+  while (rec->nextSecond <= seconds) {
+    int second = rec->nextSecond;
+    frame();
+    if (rec->nextSecond == second) continue;
+    float pausedAt = Time::time();
+    Time::setTimeScale(0);
+    for (int i = 0; i < o.pauseFrames; ++i) frame();
+    Time::setTimeScale(o.timeScale);
+    EXPECT_EQ(Time::time(), pausedAt);
+  }
+  Time::setTimeScale(1);
   auto out = rec->samples;
   World::Clear();
   return out;
@@ -75,18 +101,32 @@
   struct Case {
     const char* name;
     std::vector<double> frames;
+    BattleOptions options = {};
   } cases[] = {
       {"20 fps", {1.0 / 20}},
       {"uneven frames", {1.0 / 30, 1.0 / 90, 1.0 / 45, 0.004, 1.0 / 24}},
       {"144 fps", {1.0 / 144}},
+      {"2 fps, cut to four steps a frame", {1.0 / 2}},
+      {"60 fps with pauses", {1.0 / 60}, {.pauseFrames = 10}},
+      {"uneven frames with pauses", {1.0 / 30, 1.0 / 90, 1.0 / 45, 0.004, 1.0 / 24}, {.pauseFrames = 10}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = RunBattle(c.frames, 3);
-    ASSERT_EQ(got.size(), at60.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].x, at60[i].x) << i;
-      EXPECT_EQ(got[i].y, at60[i].y) << i;
+    ExpectSamePositions(RunBattle(c.frames, 3, c.options), at60);
+  }
+}
+
+TEST(FixedStep, SamePositionsPerGameSecondUnderATimeScale) {
+  auto normal = RunBattle({1.0 / 60}, 3);
+  ASSERT_EQ(normal.size(), 18u);
+  const std::vector<double> rates[] = {{1.0 / 20}, {1.0 / 30, 1.0 / 90, 1.0 / 45, 0.004, 1.0 / 24}, {1.0 / 2}};
+  for (float scale : {0.5f, 2.f}) {
+    auto at60 = RunBattle({1.0 / 60}, 3, {.timeScale = scale});
+    ASSERT_EQ(at60.size(), normal.size());
+    EXPECT_NE(at60[0].x, normal[0].x);  // another step size, another path: the scale took effect
+    for (auto& frames : rates) {
+      SCOPED_TRACE("time scale " + std::to_string(scale) + ", first frame " + std::to_string(frames[0]));
+      ExpectSamePositions(RunBattle(frames, 3, {.timeScale = scale}), at60);
     }
   }
 }
@@ -114,4 +154,10 @@
   EXPECT_EQ(Time::time(), t0);
   App::StepReal(0.5);
   EXPECT_NEAR(Time::time() - t0, 4.0 / 60, 1e-5);
+  // A time scale makes each step longer in game time; it does not change how many run.
+  Time::setTimeScale(2);
+  t0 = Time::time();
+  App::StepReal(0.5);
+  EXPECT_NEAR(Time::time() - t0, 8.0 / 60, 1e-5);
+  Time::setTimeScale(1);
 }
